Rework how the delay dialog describes its knob conversions. Today the rule for one kind of knob is spread out. One switch turns values into positions, another turns positions into values, and the label and parameter-text code each test separately for the integer kind. Both switches also treat an unhandled kind as a percentage, so a half-added kind would go wrong quietly. I want each kind of knob described in one place, covering both directions, its label and its written text. Positions, stored values, labels and parameter texts must stay exactly as they are now.

The delay dialog has eight knobs, and each has a row in `kDelayRows` with its slider, label, parameter id, optional range, default and a `DelayForm`. The form is only a tag. What it means is decided in four other places: `PositionOf`, `ValueOf`, `WriteLabels` and `WriteTexts`. To learn how the decay knob behaves, I have to read one case in each switch and then the else branch in two member functions.

The comment above the enum already admits the cost. It says that both functions need a branch for every form and that the two must undo each other up to truncation. That is a rule about a pair of formulas, yet the formulas of a pair sit in different functions. Whoever changes the scale of `kHalves` in one switch has to remember the other one.

The `default` labels make this worse. `kDelayPercent` has no case of its own in either switch; it is simply what remains. A sixth form handled in `PositionOf` but forgotten in `ValueOf` would open at the right position and then store a percentage as soon as the knob moves. Because `default` is present, a compiler's usual warning about unhandled enumerators is probably silent as well.

The number format is the same kind of hidden rule. `WriteLabels` and `WriteTexts` both compare the form with `kWhole` and treat everything else as 8.24. A second integer form would be shown divided by 16777216 and written through `Fix` until both comparisons were found and extended.

So I want the row to point at a description of its kind instead of carrying a tag. `DelayConversion` holds four function pointers: `toPosition`, `toValue`, `setLabel` and `writeText`. There is one constant per kind, and I keep the present names `kWhole`, `kFromOne`, `kDecaySpan`, `kHalves` and `kDelayPercent`, so the table still reads the same way. The two formulas of a kind stand next to each other, directly above the constant that joins them.

A smaller remedy would be to give `kDelayPercent` its own case and drop the `default` labels. That helps with forgotten cases, but it leaves the pairs split and does nothing for the two `kWhole` comparisons. A boolean for the integer format in each row would remove those comparisons, but it would let a row combine a conversion with the wrong format. The format follows from the kind, so it belongs with the kind.

I also considered a small class hierarchy with virtual functions. The conversions have no state, and the table is plain constant data, so pointers to free functions are enough. They also let the percentage kind name `VosFxPercentToPosition` and `VosFxPositionToPercent` directly, without wrappers. Everything stays in the unnamed namespace, so the class declaration does not change.

The formulas must move without being rewritten. The 64-bit products stay, because `p * kVosFxOne` exceeds 32 bits from position 128 on. `Clamp` still saturates wherever it does today. The decay formula towards a position keeps its single-precision steps and the final `VosFxClampToInt`, since a tidier integer version could land on a neighbouring position for some values. `kDecayEnd` and `Clamp` have to stand before the conversions that use them, so they move up along with the formulas.

Take the taps knob. A stored value of 4 goes through the `kWhole` case today and gives 4 x 100 - 100 = 300; `WholeToPosition` gives the same 300. Position 150 gives 150 / 100 + 1 = 2 through `ValueOf`, and `WholeToValue` gives 2 as well. The label is the integer "2" in both designs, and the text is written through `Int`.

The fine time knob shows the truncation. Position 29 is stored as 16777216 + 4865392 = 21642608. On the way back, 4865392 x 100 / 16777216 falls just under 29 and truncates to 28. `FromOneToValue` and `FromOneToPosition` give exactly those numbers. The reopening one position lower is documented behaviour shared with the percentage helpers, and the stored value remains exact until the knob is moved, so I do not touch it here.

For decay, position 50 gives 50 x 10905190 / 100 = 5452595 before and after. It is labelled "0.325" through the "%0.3f" format, and it is written with `Fix` at 3 places with the printed comparison against the default. That last argument matters: a value that prints like its default is left out of the non-default text. `WriteFix` therefore has to pass `true` just as the present call does.

The callers become short. `SetKnobs` asks the row's conversion for a position, `OnKnob` asks it for a value, and `WriteLabels` and `WriteTexts` hand over the label or the writer. The sync code is still written first, before the loop, so the order of the parameter texts does not change. `OnKnob` still returns for an index below 0 before it reads the table, so a gadget outside the array never reaches a conversion.

This design has one weakness of its own. An aggregate that lists only some of its functions leaves the rest null, and using one of them would crash. I prefer that to the present fallback, because a null `toPosition` or `setLabel` fails the first time the dialog sets its controls, while a wrong percentage looks plausible. The gap would also be in a single initialiser, where it is easy to see. All five constants name all four functions.

A test should pin down results rather than structure. For each kind it can apply a parameter text, check the slider position and the label, then move the knob and check the stored value and both texts. Useful points are taps at 99, 100 and 300, which give 1, 2 and 4, fine time at 29 and at a position above 128, and the two ends of decay. An extreme parameter value, such as the largest `int32_t` for taps, should still saturate instead of wrapping. These checks should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns the delay's slider positions into stored values and back, with one table row for each knob
- * and a form that picks the conversion. UpdateControls sets ranges, knobs, labels and the sync
+ * that names its conversion. A conversion holds both directions and the number format of the
+ * label and the text. UpdateControls sets ranges, knobs, labels and the sync
  * list from State; OnKnob goes the other way for a single knob. The sync code lives beside the
  * knob values and is tied to the multiplier in one direction: moving the multiplier clears the
  * code, while choosing a code leaves the multiplier's value alone. Each handler changes State
@@ -18,17 +19,72 @@
 
 namespace
 {
-// PositionOf and ValueOf each need a branch for every form, and the two must undo each other up to
-// truncation. kWhole stores a plain integer, the others store 8.24; WriteLabels and WriteTexts
-// choose their format by that difference.
-enum DelayForm
-{
-    kWhole,     // 100 positions a unit from 1: p / 100 + 1, "%d"
-    kFromOne,   // 1.0 + p / 100
-    kDecaySpan, // 0 .. 0.65 over 100 positions
-    kHalves,    // p / 200
-    kDelayPercent, // p / 100
+// Everything that depends on the kind of a knob. toPosition and toValue must undo each other up to
+// truncation, and setLabel and writeText must fit the number that toValue stores: a plain integer
+// or 8.24. Every conversion names all four.
+//
+// Positions truncate: a value written from a position that falls a hair
+// short of the round figure reopens one position lower, its stored value
+// unchanged until the knob is moved.
+struct DelayConversion
+{
+    int32_t (*toPosition)(int32_t value);
+    int32_t (*toValue)(int32_t position);
+    void (*setLabel)(KxGadget* label, int32_t value);
+    void (*writeText)(VosFxTextWriter& writer, int32_t id, int32_t value, int32_t defaultValue);
 };
+
+constexpr int32_t kDecayEnd = 10905190;  // 0.65, truncated
+
+// Saturates instead of wrapping, so an extreme parameter value ends at a limit of int32_t and not
+// at a position of the wrong sign.
+int32_t Clamp(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
+
+// Label and text of a plain integer.
+void SetWholeLabel(KxGadget* label, int32_t v) { VosFxSetLabel(label, "%d", v); }
+void WriteWhole(VosFxTextWriter& writer, int32_t id, int32_t v, int32_t defaultValue)
+{
+    writer.Int(id, v, defaultValue);
+}
+
+// Label and text of an 8.24 value; one that prints like its default counts as default.
+void SetFixLabel(KxGadget* label, int32_t v) { VosFxSetLabel(label, "%0.3f", v / 16777216.0); }
+void WriteFix(VosFxTextWriter& writer, int32_t id, int32_t v, int32_t defaultValue)
+{
+    writer.Fix(id, v, 3, defaultValue, true);
+}
+
+// 100 positions a unit from 1: p / 100 + 1.
+// 4 taps give 4 x 100 - 100 = 300, the end of that slider's range.
+int32_t WholeToPosition(int32_t v) { return Clamp(int64_t(v) * 100 - 100); }
+// Integer division makes steps of 100 positions: on the taps slider 0..99 give 1, 100..199
+// give 2, and only position 300 gives 4.
+int32_t WholeToValue(int32_t p) { return p / 100 + 1; }
+constexpr DelayConversion kWhole = {WholeToPosition, WholeToValue, SetWholeLabel, WriteWhole};
+
+// 1.0 + p / 100.
+// Position 29 is stored as 16777216 + 4865392; on the way back 4865392 x 100 / 16777216 is
+// just under 29 and truncates to 28.
+int32_t FromOneToPosition(int32_t v) { return Clamp((int64_t(v) - kVosFxOne) * 100 / kVosFxOne); }
+// The product is taken in 64 bits, since in 32 bits it would overflow from position 128 on.
+int32_t FromOneToValue(int32_t p) { return Clamp(int64_t(p) * kVosFxOne / 100 + kVosFxOne); }
+constexpr DelayConversion kFromOne = {FromOneToPosition, FromOneToValue, SetFixLabel, WriteFix};
+
+// 0 .. 0.65 over 100 positions.
+int32_t DecaySpanToPosition(int32_t v)
+{
+    return VosFxClampToInt(static_cast<double>(static_cast<float>(v) / 16777216.0f * 100.0f / 0.65f));
+}
+int32_t DecaySpanToValue(int32_t p) { return Clamp(int64_t(p) * kDecayEnd / 100); }
+constexpr DelayConversion kDecaySpan = {DecaySpanToPosition, DecaySpanToValue, SetFixLabel, WriteFix};
+
+// p / 200.
+int32_t HalvesToPosition(int32_t v) { return VosFxTruncatedSteps(v, 200); }
+int32_t HalvesToValue(int32_t p) { return Clamp(int64_t(p) * kVosFxOne / 200); }
+constexpr DelayConversion kHalves = {HalvesToPosition, HalvesToValue, SetFixLabel, WriteFix};
+
+// p / 100, the percentage that the unit dialogs share.
+constexpr DelayConversion kDelayPercent = {VosFxPercentToPosition, VosFxPositionToPercent, SetFixLabel, WriteFix};
 
 struct DelayKnobRow
 {
@@ -37,59 +93,20 @@
     int32_t id;
     int32_t steps;  // 0: the layout's
     int32_t defaultValue;
-    DelayForm form;
+    const DelayConversion* conversion;
 };
-
-constexpr int32_t kDecayEnd = 10905190;  // 0.65, truncated
 
 // In the order of VosFxDialog_Delay::Knob.
 const DelayKnobRow kDelayRows[VosFxDialog_Delay::kKnobs] = {
-    {"numberoftapsslider", "numberoftapslabel", 1024, 300, 4, kWhole},
-    {"delaytimemultiplierslider", "delaytimemultiplierlabel", 1025, 900, 9, kWhole},
-    {"delaytimefineslider", "delaytimefinelabel", 1026, 0, kVosFxOne, kFromOne},
-    {"decayslider", "decaylabel", 1027, 0, 10066330, kDecaySpan},
-    {"pingpongfrequencyslider", "pingpongfrequencylabel", 1028, 0, 4194304, kHalves},
-    {"pingpongphaseslider", "pingpongphaselabel", 1029, 0, 8388608, kDelayPercent},
-    {"dryslider", "drylabel", 0, 0, 0, kDelayPercent},
-    {"wetslider", "wetlabel", 1, 0, kVosFxOne, kDelayPercent},
+    {"numberoftapsslider", "numberoftapslabel", 1024, 300, 4, &kWhole},
+    {"delaytimemultiplierslider", "delaytimemultiplierlabel", 1025, 900, 9, &kWhole},
+    {"delaytimefineslider", "delaytimefinelabel", 1026, 0, kVosFxOne, &kFromOne},
+    {"decayslider", "decaylabel", 1027, 0, 10066330, &kDecaySpan},
+    {"pingpongfrequencyslider", "pingpongfrequencylabel", 1028, 0, 4194304, &kHalves},
+    {"pingpongphaseslider", "pingpongphaselabel", 1029, 0, 8388608, &kDelayPercent},
+    {"dryslider", "drylabel", 0, 0, 0, &kDelayPercent},
+    {"wetslider", "wetlabel", 1, 0, kVosFxOne, &kDelayPercent},
 };
-
-// Saturates instead of wrapping, so an extreme parameter value ends at a limit of int32_t and not
-// at a position of the wrong sign.
-int32_t Clamp(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v)); }
-
-// Positions truncate: a value written from a position that falls a hair
-// short of the round figure reopens one position lower, its stored value
-// unchanged until the knob is moved.
-int32_t PositionOf(DelayForm form, int32_t v)
-{
-    switch (form)
-    {
-    // 4 taps give 4 x 100 - 100 = 300, the end of that slider's range.
-    case kWhole: return Clamp(int64_t(v) * 100 - 100);
-    // Position 29 is stored as 16777216 + 4865392; on the way back 4865392 x 100 / 16777216 is
-    // just under 29 and truncates to 28.
-    case kFromOne: return Clamp((int64_t(v) - kVosFxOne) * 100 / kVosFxOne);
-    case kDecaySpan: return VosFxClampToInt(static_cast<double>(static_cast<float>(v) / 16777216.0f * 100.0f / 0.65f));
-    case kHalves: return VosFxTruncatedSteps(v, 200);
-    default: return VosFxPercentToPosition(v);
-    }
-}
-
-int32_t ValueOf(DelayForm form, int32_t p)
-{
-    switch (form)
-    {
-    // Integer division makes steps of 100 positions: on the taps slider 0..99 give 1, 100..199
-    // give 2, and only position 300 gives 4.
-    case kWhole: return p / 100 + 1;
-    // The product is taken in 64 bits, since in 32 bits it would overflow from position 128 on.
-    case kFromOne: return Clamp(int64_t(p) * kVosFxOne / 100 + kVosFxOne);
-    case kDecaySpan: return Clamp(int64_t(p) * kDecayEnd / 100);
-    case kHalves: return Clamp(int64_t(p) * kVosFxOne / 200);
-    default: return VosFxPositionToPercent(p);
-    }
-}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Delay::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Delay(surface); }
@@ -139,17 +156,13 @@
 void VosFxDialog_Delay::SetKnobs()
 {
     for (int32_t k = 0; k < kKnobs; ++k)
-        VosGadget::SetPosition(m_state.knobs[k], PositionOf(kDelayRows[k].form, m_state.values[k]));
+        VosGadget::SetPosition(m_state.knobs[k], kDelayRows[k].conversion->toPosition(m_state.values[k]));
 }
 
 void VosFxDialog_Delay::WriteLabels()
 {
     for (int32_t k = 0; k < kKnobs; ++k)
-    {
-        const int32_t v = m_state.values[k];
-        if (kDelayRows[k].form == kWhole) VosFxSetLabel(m_state.labels[k], "%d", v);
-        else VosFxSetLabel(m_state.labels[k], "%0.3f", v / 16777216.0);
-    }
+        kDelayRows[k].conversion->setLabel(m_state.labels[k], m_state.values[k]);
 }
 
 void VosFxDialog_Delay::UpdateControls()
@@ -169,8 +182,8 @@
     writer.Int(1046, m_state.syncCode, 0);
     for (int32_t k = 0; k < kKnobs; ++k)
     {
-        if (kDelayRows[k].form == kWhole) writer.Int(kDelayRows[k].id, m_state.values[k], kDelayRows[k].defaultValue);
-        else writer.Fix(kDelayRows[k].id, m_state.values[k], 3, kDelayRows[k].defaultValue, true);
+        const DelayKnobRow& row = kDelayRows[k];
+        row.conversion->writeText(writer, row.id, m_state.values[k], row.defaultValue);
     }
 }
 
@@ -180,7 +193,7 @@
     const int32_t k = VosFxIndexOf(s->knobs, kKnobs, gadget);
     // A gadget outside the knob array changes nothing and is not reported.
     if (k < 0) return;
-    s->values[k] = ValueOf(kDelayRows[k].form, VosGadget::GetPosition(gadget));
+    s->values[k] = kDelayRows[k].conversion->toValue(VosGadget::GetPosition(gadget));
     if (k == kMultiplier)
     {
         // A chosen multiplier ends the beat sync.
